The version check can confuse different versions, because it compares them with their dots removed. 1.1.10 and 1.11.0 count as the same version, so one can receive the other's forced update. 1.4.10 counts as newer than 1.5.0, so missing list entries go unreported and newer builds are reported as errors. Please make the check order and match versions number by number. A version that is not purely dotted numbers should match only an entry with identical text. The error report should use the newest listed version, and give both versions when the build numbers would mislead. GetBuildNumber must keep its results.

GetCurrentVersionMessage decides which update type applies to the running version. It turns each listed version into an int with GetBuildNumber, uses that int as the key of the messages map, and tracks the largest one in maxServerBuildNumber. The running version goes through the same conversion, and both the lookup and the greater-than test work on these ints.

The weakness is in the conversion. GetBuildNumber drops the dots and parses the remaining digits as one number. That is harmless while each number between the dots has one digit, because the joined number then keeps both identity and order for versions of equal length. Once a number reaches two digits, or two versions differ in length, the joined number loses the information about where the dots stood.

The worst result is a false match. Suppose the list holds 1.1.10 as "force" and then 1.11.0 as "empty", and the app runs 1.11.0. Under the present lines both versions become 1110. The second entry is skipped because messages already has that key, the lookup finds the first one, and the function returns "force". ProceesVersionInfo then sets the forced state, and a forced update also stops the calls that read the player's profile and cloud progress. With numbers compared separately, the keys are 1, 1, 10 and 1, 11, 0. Both entries are stored, and the running 1.11.0 gets its own "empty".

The second result is a wrong order. Suppose only 1.5.0 is listed and 1.4.10 is running. Today the comparison is 1410 against 150, so the code logs that it is in test mode and returns "empty" without telling analytics that a released version is missing from the list. In the opposite case, 1.5.0 running with only 1.4.10 listed, 150 is below 1410 and a Critical error is sent for a build that is simply newer. The returned message is "empty" in both cases, so the harm lies in the reports: the first case hides a fault and the second invents one.

I want a key that keeps the numbers apart. A vector of unsigned values does this, because the standard lexicographic comparison of vectors is the order I need: the leftmost difference decides, and a version that is a prefix of another comes first. I wrap it in a small VersionKey struct local to this source file, since the header does not change. Its operator< makes it usable as a key of std::map.

The obvious alternative is to change GetBuildNumber itself, for example by giving each number a fixed width inside the int. I reject that for two reasons. The function is public, and tests compare its results for given texts, with 142 for 1.4.2 as the documented value. An int also has little room, so any fixed width would only move the limit to larger numbers. The function therefore stays as it is and supplies the figures for the error report, with a comment saying that its result is not meant for comparison.

Texts that are not plain dotted numbers need a decision. At present those with a letter in them all become 0, so a running "1.4.2b" matches any other such entry in the list, even an unrelated one. Ignoring such entries completely would fix that, but it would also break a case that works today, where the list contains exactly "1.4.2b". So a version that cannot be split into numbers gets no pieces and keeps its whole text in the key. It then equals only an entry with the same text.

Such a version must also never count as the newest. For that reason the maximum and the greater-than test use the pieces alone and not the whole key. An unreadable version has an empty vector, which is not greater than any other vector, so it cannot raise maxServerPieces. An unreadable running version that is not listed therefore ends in the error report, as it does now when no listed entry shares its build number.

Stray dots deserve the same care. GetBuildNumber ignores every dot, so "1.4.2." gives 142 today and matches 1.4.2. The new parser steps over extra dots and so preserves that match. It reads unsigned values, which means that a minus sign makes the text unreadable. Splitting also helps with large numbers: 3.0.20240115 joins to 3020240115, which does not fit a 32-bit int and gives 0, whereas its separate numbers fit easily.

I do not treat 1.4 and 1.4.0 as equal. They give 14 and 140 today and do not match, and the vectors 1, 4 and 1, 4, 0 do not match either. Padding with zeros would be a new rule about what the service means by a shorter version, and the problem at hand does not require it. The order between lengths does improve: a running 1.5 against a listed 1.4.2 is 15 against 142 today and is reported as an error, while the new comparison sees that it is newer.

The rule that the first entry wins stays, but it now applies per version instead of per joined number. Two entries for 1.4.2 still produce one key, and the earlier update type is kept. An empty list also behaves as before for ordinary versions: the maximum has no pieces, so a readable running version counts as newer and gives "empty".

The error text needs attention as well, because it prints two build numbers and claims that the first is less than the second. With the corrected order, a running 1.4.10 against a listed 1.5.0 reaches this text with 1410 and 150, which contradicts the sentence. I keep the existing wording, since analytics may group by it, and append both versions when the running version is readable and its build number is not below the other one. For a running 1.4.1 with 1.4.0 and 1.4.2 listed, the text remains the same, with 141 and 142.

One visible detail follows from this. maxServerBuildNumber in the report is now the build number of the newest listed version, not the largest joined number. With 1.4.10 and 1.5.0 listed it becomes 150 instead of 1410. That is the honest figure, because 1.5.0 really is the newest entry.

Tests should set the running version with SetRunningVersionForTest and cover the false match first: 1.1.10 as "force", 1.11.0 as "empty", and each of them running in turn. The ordering cases return "empty" on both paths, so they need the log or the analytics call: 1.4.10 against 1.5.0 must produce the warning with both versions, and 1.5.0 against 1.4.10 must not produce it. One more pair should pin the unreadable texts: "1.4.2b" receives the type listed for "1.4.2b", and does not receive the type listed for "beta". The existing checks on GetBuildNumber and on the repeated 1.4.2 entry should hold unchanged.

@@ -9,6 +9,7 @@
 #include "online/FW_VersionInfo.h"
 
 #include <charconv>
+#include <tuple>
 
 #include "core/IAnalyticsManager.h"
 #include "core/SceneService.h"
@@ -25,6 +26,43 @@
 #include "online/FW_Utils.h"
 
 namespace vk {
+
+namespace {
+
+// What identifies a version in the list. The numbers between the dots are compared one by one from the
+// left, so 1.4.10 comes after 1.4.2 and before 1.5.0, and 1.1.10 is not 1.11.0. A version that is not
+// made of such numbers has no pieces and keeps its text instead: it equals only the same text.
+struct VersionKey {
+    std::vector<unsigned> pieces;
+    std::string unreadable;
+
+    bool operator<(const VersionKey& other) const {
+        return std::tie(pieces, unreadable) < std::tie(other.pieces, other.unreadable);
+    }
+};
+
+VersionKey MakeVersionKey(const std::string& version) {
+    VersionKey key;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (at != end) {
+        // Extra dots are passed over: "1.4.2." is 1.4.2, as it is for GetBuildNumber.
+        if (*at == '.') {
+            ++at;
+            continue;
+        }
+        unsigned piece = 0;
+        const auto r = std::from_chars(at, end, piece);
+        // Each number must reach the next dot or the end of the text.
+        if (r.ec != std::errc() || (r.ptr != end && *r.ptr != '.')) return VersionKey{{}, version};
+        key.pieces.push_back(piece);
+        at = r.ptr;
+    }
+    if (key.pieces.empty()) key.unreadable = version;
+    return key;
+}
+
+}  // namespace
 
 VK_TYPE(FW_VersionInfo, Component, _checkingRepeatTimeInSeconds);
 VK_METHODS(FW_VersionInfo, Init);
@@ -126,29 +164,42 @@
 }
 
 std::string FW_VersionInfo::GetCurrentVersionMessage(const std::vector<ResultVersionInfo>& versionInfoList) {
-    std::map<int, std::string> messages;
-    int maxServerBuildNumber = 0;
+    std::map<VersionKey, std::string> messages;
+    // The newest listed version, as its numbers and as its text; both stay empty when no entry is readable.
+    std::vector<unsigned> maxServerPieces;
+    std::string maxServerVersion;
     for (const ResultVersionInfo& info : versionInfoList) {
-        int build = GetBuildNumber(info.version);
-        // The first entry for a build number wins: if 142 is listed as "force" and later as
+        const VersionKey listed = MakeVersionKey(info.version);
+        // The first entry for a version wins: if 1.4.2 is listed as "force" and later as
         // "recommended", it stays "force".
-        if (messages.count(build)) continue;
-        messages[build] = info.update_type;
-        if (build > maxServerBuildNumber) maxServerBuildNumber = build;
-    }
-    const int current = GetBuildNumber(RunningVersion());
-    // With builds 140 and 142 listed, a running 142 gets its own update type, 150 is newer than
-    // the list and gives "empty", and 141 gives "empty" too but is reported as an error. An empty
-    // list leaves the maximum at 0, so any positive build takes the second path.
+        if (messages.count(listed)) continue;
+        messages[listed] = info.update_type;
+        // An unreadable version has no pieces, so it never becomes the newest one.
+        if (maxServerPieces < listed.pieces) {
+            maxServerPieces = listed.pieces;
+            maxServerVersion = info.version;
+        }
+    }
+    const std::string running = RunningVersion();
+    const VersionKey current = MakeVersionKey(running);
+    // With 1.4.10 and 1.5.0 listed, a running 1.5.0 gets its own update type, 1.6.0 is newer than
+    // the list and gives "empty", and 1.4.11 gives "empty" too but is reported as an error. An empty
+    // list leaves the newest version without pieces, so any readable version takes the second path.
     if (auto it = messages.find(current); it != messages.end()) return it->second;
-    if (current > maxServerBuildNumber) {
+    if (maxServerPieces < current.pieces) {
         Log::Info("curGameBuildNumber is greater then maxServerBuildNumber so we are in test mode");
         return "empty";
     }
+    const int currentBuildNumber = GetBuildNumber(running);
+    const int maxServerBuildNumber = GetBuildNumber(maxServerVersion);
     std::string error = fmt::format(
         "curGameBuildNumber is less then maxServerBuildNumber and not found on buildNumberMessageMap, "
         "curGameBuildNumber: {0}, maxServerBuildNumber: {1}",
-        current, maxServerBuildNumber);
+        currentBuildNumber, maxServerBuildNumber);
+    // The build numbers can contradict the order of the versions: 1.4.10 is older than 1.5.0 but
+    // reads 1410 against 150. The versions themselves then make the report clear.
+    if (!current.pieces.empty() && currentBuildNumber >= maxServerBuildNumber)
+        error += fmt::format(", curGameVersion: {0}, maxServerVersion: {1}", running, maxServerVersion);
     Log::Warning("{}", error);
     if (IAnalyticsManager* analytics = FindSceneService<IAnalyticsManager>())
         analytics->DesignAnalyticsLogErrorEvent(AnalyticsErrorSeverity::Critical, error);
@@ -161,6 +212,8 @@
         if (c != '.') digits += c;
     int value = 0;
     auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The result is for reports, not for comparing versions: 1.1.10 and 1.11.0 both give 1110, and
+    // 1.4.10 gives more than 1.5.0. GetCurrentVersionMessage compares by VersionKey instead.
     // The number counts only if the parse used up the whole text: "1.4.2" becomes 142, while
     // "1.4.2b" stops at the letter and gives 0. An empty text or a value too large for int also
     // gives 0, without an exception.
